Several checks in the sheet export and import tests can pass although the program is wrong. The bad-input cases pool the errors of the in-place import and the import to out.dat, so one of them may fail silently. The layout check of SHARED.SHP ignores the high byte of the directory offsets it reads. The refused second export never shows that the edited sheet survived, and the forced partial import checks only one of the two entries with bad sheets. Make these checks catch such faults, because they guard users' artwork and archives.

The weakest check is the loop over the bad-input cases. It clears the messages once, runs an in-place import and then an import to out.dat, and searches the combined errors for c.error. One matching message satisfies the search, whichever import produced it. If the import to out.dat returned false without a word, the case would still pass on the message of the first import. The comparisons of the archive, out.dat and the backup also run only after both imports, so a failure there does not say which import caused it.

I want each import judged by itself. An inner loop over a bool runs the in-place import first and the one to out.dat second, with the messages cleared before each, and every check repeated after each. For the "not a PNG" case, suppose the first import reports "PANEL.SHP: PANEL.SHP.png is not a PNG file" and the second reports nothing. The present lines find the text in the combined list and pass. The new lines find it for the first import, get an empty list for the second, and fail with "not a PNG, to out.dat" in the output.

The alternative is to keep the combined list and count the matches, expecting two. That would also fail if one import repeated its message, which is a different question, and it would still not name the faulty import. The spoiled files stay spoiled until both imports have run, because the restoring lines follow the inner loop. I expect both imports to report the same text, since SheetImportOptions describes output as only choosing where the archive is written; the importer probably judges the sheets before that matters.

The u32 lambda in the SHARED.SHP check is a plain decoding bug. It combines bytes at, at + 1 and at + 2 and drops the fourth, although the directory offsets are std::uint32_t values. Take a first offset stored as 5A 00 00 00 and a second one stored as 5A 00 00 01. Today both read as 90, so the comparison of u32(28) with at3 passes. With the fourth byte included, the second reads as 16777306 and the comparison fails as it should. This matters most for the second offset, because ShpDirectoryEntry notes that nothing reads pixels through it, so no decoding would reveal the damage.

Reading the full value has a consequence. The next check builds a string from iterators at at3 plus the record size, and a corrupt high byte in at3 would now send those iterators far past the end of bytes. Even with three bytes, a wrong offset could already do that. I therefore assert first that the record and the four bytes behind it lie inside bytes, so that a bad offset ends the test with a readable failure instead of an invalid read.

The second export is there because it would lose the edits, yet the test only looks at the return value and the message. An exporter that overwrote TIGER.SHP.png and then refused would pass. I read the edited sheet and the manifest before the refused export and compare both afterwards. SheetExporter documents a false result as nothing exported, so both must be unchanged. The present line also calls back() on the error list without knowing that it holds anything. I clear the messages first and assert that the list is not empty, which also ensures that the message comes from this export.

After the forced import the summary speaks of 2 bad sheets left out, but only ARMOUR.SHP is compared with the backup. A partly imported PANEL.SHP would go unnoticed. I check both names in one loop. Since Entry is a lookup by name, I also require the backup's bytes to be non-empty, so that two failed lookups cannot count as equal. Comparing demo_back.dat with the original bytes makes the backup a trustworthy reference for that loop.

No expectation is loosened: the former checks remain, repeated for each import or extended to another entry. What still has to be confirmed by running the tests is that the import to out.dat says each expected error by itself. If one did not, that would be a genuine fault in the importer, and the new check should bring it to light.

@@ -306,9 +306,16 @@
 
     // A second export over sheets edited since would lose the edits: refused unless forced.
     SaveSheet(f.Sheet("TIGER.SHP.png"), unit, PNG_COLOR_TYPE_PALETTE);
+    const auto edited = ReadBytes(f.Sheet("TIGER.SHP.png"));
+    const std::string manifestText = test::ReadText(f.folder / SheetManifest::kFileName);
+    f.services.messages.Clear();
     EXPECT_FALSE(f.Export());
-    EXPECT_NE(f.services.messages.Errors().back().find("TIGER.SHP.png (edited since it was exported)"),
-              std::string::npos);
+    const auto refusal = f.services.messages.Errors();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.back().find("TIGER.SHP.png (edited since it was exported)"), std::string::npos);
+    // The refused export leaves the edited sheet and the manifest as they were.
+    EXPECT_EQ(ReadBytes(f.Sheet("TIGER.SHP.png")), edited);
+    EXPECT_EQ(test::ReadText(f.folder / SheetManifest::kFileName), manifestText);
     EXPECT_TRUE(f.Export({.force = true}));
     EXPECT_EQ(ReadSheet(f.Sheet("TIGER.SHP.png")).width, 60);
 }
@@ -473,11 +480,14 @@
     // Icon 3's record was replaced where it lay; the bytes behind it follow, then icon 1's new record. The
     // second offset moved with the record it pointed at.
     auto u32 = [&bytes](size_t at) {
-        return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8 | size_t(bytes[at + 2]) << 16;
+        return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8 | size_t(bytes[at + 2]) << 16 |
+               size_t(bytes[at + 3]) << 24;
     };
     const size_t at1 = u32(8), at3 = u32(24);
     // Icon 3's second offset still equals its first after the record moved.
     EXPECT_EQ(u32(28), at3);
+    // Icon 3's record and the four bytes behind it must lie inside the entry before they are read.
+    ASSERT_LE(at3 + now.records[2].size() + 4, bytes.size());
     EXPECT_EQ(std::string(bytes.begin() + at3 + now.records[2].size(), bytes.begin() + at3 + now.records[2].size() + 4),
               "TAIL");
     // The new layout: icon 3's record where it lay, then the "TAIL" bytes, then icon 1's new
@@ -539,16 +549,21 @@
         c.spoil();
         f.archive = c.archive;
         const auto before = ReadBytes(c.archive);
-        f.services.messages.Clear();
-        SheetImportReport report;
-        EXPECT_FALSE(f.Import({}, report)) << c.what;
-        EXPECT_FALSE(f.Import({.output = f.dir.File("out.dat")}, report)) << c.what;
-        const auto errors = f.services.messages.Errors();
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
-            << c.what << ": " << ::testing::PrintToString(errors);
-        EXPECT_EQ(ReadBytes(c.archive), before) << c.what;
-        EXPECT_FALSE(fs::exists(f.dir / "out.dat")) << c.what;
-        EXPECT_FALSE(fs::exists(f.dir / (c.archive.stem().string() + "_back.dat"))) << c.what;
+        // Each import is judged by its own errors and by the files as it left them.
+        for (const bool toFile : {false, true}) {
+            const std::string run = std::string(c.what) + (toFile ? ", to out.dat" : ", in place");
+            SheetImportOptions options;
+            if (toFile) options.output = f.dir.File("out.dat");
+            f.services.messages.Clear();
+            SheetImportReport report;
+            EXPECT_FALSE(f.Import(options, report)) << run;
+            const auto errors = f.services.messages.Errors();
+            EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
+                << run << ": " << ::testing::PrintToString(errors);
+            EXPECT_EQ(ReadBytes(c.archive), before) << run;
+            EXPECT_FALSE(fs::exists(f.dir / "out.dat")) << run;
+            EXPECT_FALSE(fs::exists(f.dir / (c.archive.stem().string() + "_back.dat"))) << run;
+        }
         test::WriteText(f.folder / SheetManifest::kFileName, manifest);
         test::WriteBytes(f.Sheet("ARMOUR.SHP.png"), armourSheet);
         test::WriteBytes(f.Sheet("PANEL.SHP.png"), panelSheet);
@@ -565,8 +580,13 @@
     ASSERT_TRUE(f.Import({.forcePartial = true}, report)) << f.Errors();
     EXPECT_EQ(report.Summary(), "1 icon changed in 1 entry; demo.dat rewritten, former archive saved as " +
                                     f.dir.File("demo_back.dat") + "; 2 bad sheets left out");
-    EXPECT_EQ(SheetsFixture::Entry(f.archive, "ARMOUR.SHP"),
-              SheetsFixture::Entry(f.dir / "demo_back.dat", "ARMOUR.SHP"));
+    EXPECT_EQ(ReadBytes(f.dir / "demo_back.dat"), original);
+    // Both entries whose sheets are bad keep their bytes.
+    for (const char* name : {"ARMOUR.SHP", "PANEL.SHP"}) {
+        const auto kept = SheetsFixture::Entry(f.dir / "demo_back.dat", name);
+        EXPECT_FALSE(kept.empty()) << name;
+        EXPECT_EQ(SheetsFixture::Entry(f.archive, name), kept) << name;
+    }
     EXPECT_EQ(ReadShp(SheetsFixture::Entry(f.archive, "TIGER.SHP")).icons[0][3][3], 1);
 }
 
